The TIFF LZW tests compare exact code streams only for single-byte codes, so table strings are checked only by round trips, where a mistake shared by the encoder and decoder goes unnoticed. Please add hand-coded streams that use string codes, including one for the entry just being made, at more than one row length. Also cover a clear in the middle of a strip, including after the codes have widened.

The exact encoder check codes "AB" as 256, 65, 66, 257. That fixes the clear code, the end code and the bit packing, but both data codes are single bytes. The widening test ends with a literal 7 and the end code at 10 bits. String codes, from 258 up, are therefore probably exercised only by round trips. If the encoder and the decoder both numbered table entries wrongly in the same way, a round trip would still succeed, while files from other programs would decode to garbage.

The most useful small inputs are those where a code names the entry still being made. For three bytes of 65, the encoder sends 65, makes entry 258 for the pair, and sends 258 for the remaining two bytes. The decoder meets 258 before it has completed that entry and has to build it from the previous string. For 65 66 65 66 65 66 65 the codes between clear and end are 65, 66, 258, 260, and 260 is again the entry still being made. The decoder's contract ends the strip only at the end code, at the end of the data or at a code above the next free one, so an equal code is valid.

I put both inputs in one table and compare in both directions against the hand-packed stream. That is better than adding more round-trip data, because the expected codes then come from the format and not from our encoder. Each input runs with one-byte rows and with the whole strip as one row. The coded bytes must be the same in both cases, since a strip is one code stream, and with one-byte rows the decoder has to keep the rest of a string for later calls.

A clear inside a strip needs its own stream, because such short inputs give the encoder no reason to send one. In 256, 65, 258, 256, 67, 258, 257 the code 258 means two bytes of 65 before the second clear and two bytes of 67 after it. The right result is 65 65 65 67 67 67; a decoder that kept the old table would give 65 65 65 67 65 65. Row lengths 1, 2, 3 and 6 all divide the six bytes, so no zero padding enters the comparison, and at length 2 a row straddles the clear.

The code width has to be reset as well, and the widening test already has a stream at 10 bits, so I extend it there. After the 7 comes 256 at 10 bits, then 8, 258 and 257 at 9 bits, which adds three bytes of 8 to the expected output. A decoder that stayed at 10 bits would read 17 in place of the 8, so the comparison would fail. The 10-bit end code gives way to a 9-bit one, while the 10-bit read of 7 stays checked. The comment saying that codes are 10 bits wide from then on must now say that this lasts until the next clear.

@@ -90,9 +90,36 @@
   EXPECT_EQ(Encode({65, 66}, 2), PackCodes({{256, 9}, {65, 9}, {66, 9}, {257, 9}}));
 }
 
+TEST(TiffLzw, StringCodesMatchHandCodedStreams) {
+  // Both end with the code of the entry still being made: 258 is AA, 260 is ABA.
+  struct Case {
+    const char* name;
+    Row plain;
+    std::vector<std::pair<int, int>> codes;
+  };
+  const Case cases[] = {
+      {"AAA", {65, 65, 65}, {{256, 9}, {65, 9}, {258, 9}, {257, 9}}},
+      {"ABABABA", {65, 66, 65, 66, 65, 66, 65}, {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Row coded = PackCodes(c.codes);
+    for (size_t rowLen : {size_t{1}, c.plain.size()}) {
+      EXPECT_EQ(Encode(c.plain, rowLen), coded) << rowLen;
+      EXPECT_EQ(Decode(coded, rowLen, c.plain.size()), c.plain) << rowLen;
+    }
+  }
+}
+
+TEST(TiffLzw, DecoderForgetsStringsAtAClearInsideTheStrip) {
+  // 258 is AA before the second clear and CC after it.
+  const Row coded = PackCodes({{256, 9}, {65, 9}, {258, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}});
+  const Row plain{65, 65, 65, 67, 67, 67};
+  for (size_t rowLen : {1u, 2u, 3u, 6u}) EXPECT_EQ(Decode(coded, rowLen, plain.size()), plain) << rowLen;
+}
+
 TEST(TiffLzw, DecoderWidensOneCodeEarly) {
   // Entries 258..510 come from 253 codes after the first; the code that makes entry 510
-  // is the last at 9 bits, and from then on codes are 10 bits wide.
+  // is the last at 9 bits, and then codes are 10 bits wide until the next clear.
   std::vector<std::pair<int, int>> codes{{256, 9}, {0, 9}};
   Row expected{0};
   for (int i = 1; i <= 253; ++i) {
@@ -101,7 +128,9 @@
   }
   codes.push_back({7, 10});
   expected.push_back(7);
-  codes.push_back({257, 10});
+  // The clear itself is still 10 bits wide; after it codes are 9 bits wide again.
+  codes.insert(codes.end(), {{256, 10}, {8, 9}, {258, 9}, {257, 9}});
+  expected.insert(expected.end(), {8, 8, 8});
   EXPECT_EQ(Decode(PackCodes(codes), expected.size(), expected.size()), expected);
 }
 
